Generating the header for a message whose embedded messages lead back to it never finishes. This happens with a nullable embed of the message's own type, or with two messages that embed each other. Collecting the forwarded getters recurses until the stack runs out, so the plugin dies without saying which schema is at fault.

Such schemas should generate normally. Each message on the circle should offer the getters reachable through its embedded members, and a forwarded getter must lead to the message that owns the field instead of going round the circle. Messages outside any circle must keep the forwarded getters, members and order they have today.

The forwarded getters come from two functions that call each other. `ForwardedGetters` asks `AllGetterNames` for the names on each embedded message, and `AllGetterNames` builds a model of that message and calls `ForwardedGetters` on it to reach the deeper embeddings. Neither function remembers which messages are already being read, so as long as each model builds, the recursion ends only when some message has no embedded field.

A circle of embeddings has no such message. The model does have `CheckByValueCycles`, but it refuses only messages that hold themselves by value. A nullable embed is held through a pointer, which is a legitimate C++ layout, so such a schema probably passes the checks and reaches this code. The header emitter calls `ForwardedGetters` for its messages, and that is where the run would die.

The smallest example is a message `Node` with a nullable embed of `Node`. Under the present lines, `ForwardedGetters` on `Node` calls `AllGetterNames` on `Node`, which builds a fresh `Context` and calls `ForwardedGetters` on `Node` again. Each round allocates another model and another set of names, and no round ever returns. The right answer is simple: the message already has every name it could forward to itself, so it forwards nothing.

The first need is therefore a record of the messages between the starting message and the one being read. I keep it as a path of descriptors that begins with `m.d`. When the walk meets a descriptor already on the path, it stops there. Nothing is lost by stopping, because the names of that message are either the starting message's own or already being collected further up the same walk. Descriptor pointers are a sound identity here, because the temporary models are all built from the same descriptors.

Stopping the recursion is not enough, because the present rule gives a shared name to the first embedded member declared. Suppose `Node` embeds `Edge` and then `Tag`, `Edge` embeds `Node` and then `Tag`, and `Tag` has a field whose getter is `GetColor`. With the first-declared rule, `Node` would forward `GetColor` to `Edge`, because `Edge` reaches it through `Tag`. `Edge` would in turn forward it to `Node`. The calls would follow the pointers until one is null and then give the empty value, without ever asking a `Tag`. That is worse than a crash, because it compiles and quietly returns the wrong thing.

For a message on a circle I therefore let the nearest owner win. Each name is recorded with the member that leads to it and with its depth, which is 1 for a getter that the embedded message owns itself. If the walk comes back to the starting message, the names are sorted by depth before they are handed out. Every forward inside the circle then goes to a member that is one step closer to an owner, so the chain of calls cannot go round. Once a chain leaves the circle it cannot come back, since otherwise the message outside would be on the circle too.

With the new lines, the walk from `Node` first reads `Edge` and records its own getters at depth 1. It then meets `Node` again, notes the circle and stops there, and goes on to `Tag`, recording `GetColor` through `Edge` at depth 2. Finally it reads `Node`'s own `Tag` member and records `GetColor` through `Tag` at depth 1. After sorting, `Tag` gets the name and the entry through `Edge` is dropped. The same walk from `Edge` also ends with `GetColor` forwarded to `Tag`.

I could apply the nearest-owner rule everywhere, but that would change headers that generate correctly today. A message that embeds X and then Y, where X reaches a name two levels down and Y owns it, currently forwards that name to X. Callers may depend on that value, so the sort runs only when the starting message is itself on a circle. Such a message cannot get through the present recursion at all, so there is no existing output to preserve for it. The sort is stable, so among equally near owners the first member declared still wins.

For the other messages the result has to be identical, including the order, because the order ends up in the generated text. Today each level lists its own names, then the deeper ones, and filters duplicates at every level. The new walk visits messages in the same order but filters only once, at the top. A repeated name always comes after its first occurrence, so filtering once keeps the same entries with the same members. A message that merely embeds something on a circle also keeps the first-declared rule, which is safe because its calls never return to it.

I considered a set of every message seen so far instead of the current path. It would avoid reading a message twice when two members share an embedding, but it would record only the depth of the first route taken, which need not be the shortest. The path lets every route without repetition be tried, so the least depth recorded for a name is the true one. Reading shared embeddings more than once is what the present code does as well.

Refusing circular embeds with an error is the other option. `Context` has an `error` field, but a refusal belongs where the model is built and checked, and these schemas have a sensible meaning in the generated code. I also leave the quiet return after a failed `BuildMessage` as it is, because that is a separate question. The comment at the top of the file and the one on shared names need to describe the new behaviour.

A test should pin down the self-embedding message with no forwards, and the `Node` and `Edge` pair with `GetColor` going to `Tag` in both. A circle of three messages, with the field's owner next to only one of them, should show that the name still reaches the other two. One schema without a circle, where a deeper name in an earlier member beats a nearer one in a later member, should keep its present list exactly. It still has to be checked that the emitted header compiles for mutually embedding messages, since that depends on how the forwarding bodies are placed.

@@ -1,11 +1,14 @@
 /*
  * Works out the getters of a generated message as text: return type, body, and the expression for
  * an absent message, which the header emitter pastes into member and free functions. OwnGetters
- * reads the message's own fields. ForwardedGetters adds names from embedded messages and, through
- * AllGetterNames, recurses into deeper embeddings with a temporary model of each embedded message.
+ * reads the message's own fields. ForwardedGetters adds names from embedded messages through
+ * AllGetterNames, which walks down the deeper embeddings with a temporary model of each embedded
+ * message and stops where the embeddings lead back to a message it is already reading.
  */
 #include "getters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "emit.h"
@@ -14,9 +17,24 @@
 
 namespace {
 
-// Getter names reachable on a message, its embedded messages' included.
-void AllGetterNames(const google::protobuf::Descriptor* d, Context& ctx,
-                    std::vector<std::string>& out);
+// A getter name found below a message.
+struct Reached {
+  std::string name;
+  std::string member;  // the message's embedded member that leads to it
+  std::size_t depth;   // embeddings down to the owner: 1 for the embedded message's own getters
+};
+
+// One walk down the embeddings of a message.
+struct Walk {
+  std::vector<const google::protobuf::Descriptor*> path;  // from the message to the one being read
+  std::vector<Reached> reached;  // in declaration order, a name once per way to it
+  bool on_cycle = false;         // the message embeds itself, directly or through others
+};
+
+// Adds the getter names reachable on d, its embedded messages' included, as reached through
+// `member`. A message already on the path adds nothing: its names are being collected.
+void AllGetterNames(const google::protobuf::Descriptor* d, Context& ctx, const std::string& member,
+                    Walk& w);
 
 }  // namespace
 
@@ -79,32 +97,46 @@
 std::vector<Forward> ForwardedGetters(const Message& m, Context& ctx) {
   std::vector<Forward> fw;
   std::set<std::string> taken;
-  // Seeding the set with the message's own names makes them win. Among embedded members, the first
-  // one declared keeps a shared name.
+  // Seeding the set with the message's own names makes them win.
   for (const auto& g : OwnGetters(m)) taken.insert(g.name);
+  Walk w;
+  w.path.push_back(m.d);
   for (const Field& f : m.fields) {
-    if (!f.embed) continue;
-    std::vector<std::string> names;
-    AllGetterNames(f.elem.msg, ctx, names);
-    for (const auto& n : names) {
-      if (taken.insert(n).second) fw.push_back({n, f.name});
-    }
+    if (f.embed) AllGetterNames(f.elem.msg, ctx, f.name, w);
+  }
+  // Among embedded members, the first one declared keeps a shared name. Messages that embed each
+  // other could then forward a name round the circle and never reach its owner, so there the
+  // nearest owner comes first: every forward is a step closer to it.
+  if (w.on_cycle) {
+    std::stable_sort(w.reached.begin(), w.reached.end(),
+                     [](const Reached& a, const Reached& b) { return a.depth < b.depth; });
+  }
+  for (const Reached& r : w.reached) {
+    if (taken.insert(r.name).second) fw.push_back({r.name, r.member});
   }
   return fw;
 }
 
 namespace {
 
-void AllGetterNames(const google::protobuf::Descriptor* d, Context& ctx,
-                    std::vector<std::string>& out) {
+void AllGetterNames(const google::protobuf::Descriptor* d, Context& ctx, const std::string& member,
+                    Walk& w) {
+  if (std::find(w.path.begin(), w.path.end(), d) != w.path.end()) {
+    if (d == w.path.front()) w.on_cycle = true;
+    return;
+  }
   // The embedded message may come from another schema file, so its model is built in a context of
   // that file.
   Context sub(d->file(), ctx.opts);
   // Build a flat model of d alone (nested messages are not needed for getter names).
   if (!BuildMessage(d, {}, sub)) return;
   const Message& m = sub.messages.front();
-  for (const auto& g : OwnGetters(m)) out.push_back(g.name);
-  for (const auto& f : ForwardedGetters(m, sub)) out.push_back(f.name);
+  for (const auto& g : OwnGetters(m)) w.reached.push_back({g.name, member, w.path.size()});
+  w.path.push_back(d);
+  for (const Field& f : m.fields) {
+    if (f.embed) AllGetterNames(f.elem.msg, sub, member, w);
+  }
+  w.path.pop_back();
 }
 
 }  // namespace
